When a template or scene contains a misspelt name, the reported problem says only that the name is unknown. Authors then have to look up the right spelling themselves, even for a swapped letter, wrong capitals or a forgotten "$".

Where the reader reports an unknown key of a scene, object, nested template or override, an unknown component type, an unknown field of a component, or an unknown layer name, the message should also offer the closest valid name, if one is close enough to be a likely typo. Existing wording should stay, with the suggestion after it. A key the same entry already gives should not be offered.

The reader is strict about names: a key, component type, field or layer that it does not recognise becomes a problem of the file. At each of these places the message repeats the wrong name and says what kind of name it is, as in "unknown key 'postion' of an object". It does not say what would have been accepted, although the program knows the valid names at that point.

This matters because most of these mistakes are probably small typing errors. An author who writes "scael" or "Layer" has to find the right spelling in documentation or another content file. Omitting the dollar sign from "$enabled" is harder to spot, because the message then calls "enabled" an unknown field, which sounds as if components cannot be disabled at all.

I want the existing message to end with a suggestion such as " (did you mean 'position'?)" when a valid name is close, and to stay exactly as it is otherwise. Appending keeps the present wording as a prefix, so anything that searches for that wording still finds it. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked.

The alternative is to list the accepted names, which is reasonable for a handful of enumerators. A component can have many fields and the registry can hold many component types, so a full list would bury the one useful name. One suggestion is shorter, and it disappears when nothing is similar.

Closeness needs a measure. `TypoDistance` counts inserted, dropped and replaced characters, and it also counts a swap of two neighbouring characters as one mistake. Without that last rule "scael" would be two replacements away from "scale", which is more than I want to allow for a five-letter name. Upper and lower case compare as equal, so "Layer" has distance 0 from "layer" and is always within the limit.

The limit is a third of the length of the wrong name, but at least 1. The distance must also be smaller than that length, because otherwise a one-letter key would match any other one-letter name, and an empty name would match a one-letter name. With "postion" the limit is 2 and the distance to "position" is 1. "rotation" is 3 away, so it is not a candidate.

Two examples show the difference. An object entry with "postion" reports "unknown key 'postion' of an object" today, and it will report "unknown key 'postion' of an object (did you mean 'position'?)". An object entry with "colour" has no valid key within its limit of 2, so its message stays "unknown key 'colour' of an object".

The valid keys depend on the kind of entry, so one shared list would give wrong advice. `EntryKeys` holds the keys that every kind accepts, and each place names its extras. An override does not offer "id", because the override code rejects that key with its own message. An ordinary object offers "template": a misspelt "template" is what makes the reader treat an intended nested template as a plain object, so this hint explains the mistake directly.

A suggestion should also be something the author can act on. If an entry has both "name" and "Name", proposing "name" for the second key is useless, because `JsonNode` documents that object keys are unique. `DidYouMean` therefore takes the enclosing node and skips names that the node already contains. Layer names and component types are values, not keys, so they pass no node and skip nothing.

For a component, the candidates are its declared fields plus "$enabled", and "$index" if the values belong to an override. The present loop already skips "$index" for overrides alone, so the hint follows the same distinction. "enabled" then leads to "$enabled", unless the component declares its own field of that name, in which case it is not unknown in the first place. I leave "$type" out because a component cannot reach this point without it.

Component type names come from `ComponentNames()` on the registry, and layer names from `NameOf()` for the 32 layers. Layers without a name probably come back as empty strings, so I filter those out. A quoted number such as "3" has length 1 and needs distance 0, so it gets no suggestion unless it matches a layer's name apart from case, which digits do not have.

Two candidates can be equally far away. I pick the alphabetically first one, so the message does not depend on the order in which the registry returns its names. The cost does not matter for valid content: the candidate lists are built only in the branches that already report a problem, and names whose length differs by more than the limit are skipped before the distance is computed.

The helpers fit in an unnamed namespace as plain functions, because they need nothing private from `BlueprintReader`. The drawback is that the keys in `EntryKeys` repeat the literals that the reading code compares against. If someone adds a key and forgets the list, the key is still read correctly and merely never appears as a suggestion, which is a mild failure. Restructuring the key handling into a table would be too much for a hint.

Tests should pin down one near miss for each kind of message, including "root" in a scene, which should mention 'roots'. They should also cover a swap such as "scael", a difference in case alone, a distant name whose message stays unchanged, and an entry that has both "name" and "Name", which should get no suggestion. A component with "enabled" should be pointed to "$enabled", and "index" should lead to "$index" in an override but not in an ordinary component.

@@ -14,7 +14,91 @@
 #include "engine/data/Template.h"
 #include "engine/data/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine::data {
+
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing mistakes lie between a and b: characters inserted, dropped or replaced, and
+// neighbours swapped. Upper and lower case count as equal, so "Layer" is 0 away from "layer".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                                 LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'x'?)" with the closest known name,
+// or nothing when none is close enough to be a likely typo. When the name is a key, given is the
+// object it stands in: keys are unique there, so one that is already present is not offered.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known, const JsonNode* given = nullptr) {
+    // One mistake for every three characters, and one for shorter names.
+    const std::size_t limit = std::max<std::size_t>(1, wrong.size() / 3);
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap > limit || (given && given->Find(name))) continue;
+        const std::size_t distance = TypoDistance(wrong, name);
+        // The second test keeps a one-letter name from matching every other one.
+        if (distance > limit || distance >= wrong.size()) continue;
+        // Among equally close names the alphabetically first wins, whatever the order of known.
+        if (nearest && (distance > best || (distance == best && *nearest <= name))) continue;
+        nearest = &name;
+        best = distance;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// The keys that objects, nested templates and overrides all take, plus those of one kind. Used for
+// suggestions only; "id" is an extra because an override refuses it.
+std::vector<std::string> EntryKeys(std::initializer_list<const char*> extra) {
+    std::vector<std::string> keys{"name", "active", "tag", "layer", "position", "rotation", "scale"};
+    keys.insert(keys.end(), extra.begin(), extra.end());
+    return keys;
+}
+
+// What may stand in a component besides "$type", which is always there once its values are read.
+std::vector<std::string> ComponentKeys(const FieldSet& fields, bool overriding) {
+    std::vector<std::string> keys;
+    keys.push_back("$enabled");
+    if (overriding) keys.push_back("$index");
+    for (const FieldInfo& f : fields.Fields()) keys.push_back(f.name);
+    return keys;
+}
+
+std::vector<std::string> NamedLayers(const LayerNames& layers) {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer)
+        if (!layers.NameOf(layer).empty()) names.push_back(layers.NameOf(layer));
+    return names;
+}
+
+}  // namespace
 
 // Only ContentError is caught; other exceptions pass through. Whatever f had left to do after the
 // throw is skipped, so the size of the wrapped step decides how much one problem hides: a bad key
@@ -45,7 +129,8 @@
         if (doc.KeyAt(i) == "roots")
             roots = &doc[i];
         else
-            _ctx.Collect(ContentError(_ctx.ProblemAt(doc[i], "unknown key '" + doc.KeyAt(i) + "' of a scene")));
+            _ctx.Collect(ContentError(_ctx.ProblemAt(
+                doc[i], "unknown key '" + doc.KeyAt(i) + "' of a scene" + DidYouMean(doc.KeyAt(i), {"roots"}, &doc))));
     }
     // This and the checks around it run outside Collecting, so a scene without a usable root list
     // ends the read with an exception to the caller.
@@ -84,7 +169,8 @@
         // through the range check.
         if (v.IsString()) {
             const int layer = _ctx.Layers().IndexOf(v.String());
-            if (layer < 0) _ctx.Fail(v, "unknown layer '" + v.String() + "'");
+            if (layer < 0)
+                _ctx.Fail(v, "unknown layer '" + v.String() + "'" + DidYouMean(v.String(), NamedLayers(_ctx.Layers())));
             spec().layer = layer;
         } else if (v.IsInteger()) {
             if (v.Integer() < 0 || v.Integer() > 31) _ctx.Fail(v, "a layer is 0..31");
@@ -129,7 +215,9 @@
             else if (key == "children")
                 children = &n[i];
             else
-                _ctx.Fail(n[i], "unknown key '" + key + "' of an object");
+                // "template" is offered too: misspelt, it is what sends a nested entry here.
+                _ctx.Fail(n[i], "unknown key '" + key + "' of an object" +
+                                    DidYouMean(key, EntryKeys({"id", "components", "children", "template"}), &n));
         });
     }
     if (children) {
@@ -174,7 +262,8 @@
             else if (key == "overrides")
                 overrides = &n[i];
             else
-                _ctx.Fail(n[i], "unknown key '" + key + "' of a nested template");
+                _ctx.Fail(n[i], "unknown key '" + key + "' of a nested template" +
+                                    DidYouMean(key, EntryKeys({"id", "components", "children", "overrides"}), &n));
         });
     }
     // Overrides run before children are added, wherever the keys stand in the file, so their paths
@@ -201,7 +290,8 @@
             if (!type) _ctx.Fail(c, "a component needs \"$type\"");
             const std::string& name = codec::ReadString(*type, _ctx);
             const ComponentType* t = _ctx.Types().FindComponent(name);
-            if (!t) _ctx.Fail(*type, "unknown component type '" + name + "'");
+            if (!t)
+                _ctx.Fail(*type, "unknown component type '" + name + "'" + DidYouMean(name, _ctx.Types().ComponentNames()));
             ComponentSpec spec;
             spec.type = t;
             if (const JsonNode* enabled = c.Find("$enabled")) spec.enabled = codec::ReadBool(*enabled, _ctx);
@@ -228,7 +318,8 @@
         Collecting([&] {
             if (key == "id") _ctx.Fail(n[i], "ids belong to a template's own objects");
             if (ReadObjectKey(key, n[i], object)) return;
-            if (key != "components") _ctx.Fail(n[i], "unknown key '" + key + "' of an override");
+            if (key != "components")
+                _ctx.Fail(n[i], "unknown key '" + key + "' of an override" + DidYouMean(key, EntryKeys({"components"}), &n));
             const JsonNode& list = n[i];
             _ctx.Expect(list, JsonNode::Kind::Array, "an array of component overrides");
             for (std::size_t k = 0; k < list.Size(); ++k) {
@@ -272,7 +363,9 @@
         if (key == "$type" || key == "$enabled" || (p.override && key == "$index")) continue;
         Collecting([&] {
             const FieldInfo* f = fields.Find(key);
-            if (!f) _ctx.Fail(n[i], "unknown field '" + key + "' of " + spec.type->Name());
+            if (!f)
+                _ctx.Fail(n[i], "unknown field '" + key + "' of " + spec.type->Name() +
+                                    DidYouMean(key, ComponentKeys(fields, p.override), &n));
             FieldValue v;
             v.field = f;
             std::shared_ptr<void> value = f->type->Make();
